When a station associates again without having been removed first, parts of what its earlier request said stay in force. The radio's non-ERP, short slot time and short preamble counters keep counting it even if the new accepted request shows the limitation is gone, so beacons go on serving a station that no longer needs it. The extended channel switch mark and the radio measurement capabilities also survive a request that no longer offers them. All of these should follow the station's newest request, with beacons refreshed when a counter change affects them.

The place to start is count_station, because it only ever counts upwards. It works out whether the station is non-ERP, lacks short slot time or lacks short preamble, and if the matching bit in sta->counted is clear, it sets the bit and increments the counter on the interface. There is no branch for the opposite case, where the bit is set but the condition no longer holds. For a first association that is enough. For a station that associates again with better abilities it is wrong.

The function even contradicts itself in that case. In 11g it clears STA_NONERP as soon as the new rate list holds a rate above 22, and it sets STA_SHORT_PREAMBLE as soon as the new capability has CAPAB_SHORT_PREAMBLE. So sta->flags describes the new request, while sta->counted and the interface counters still describe the old one. Nothing in this function brings the two together again.

Take an 11g radio with one station. Its first request lists the rates 0x82, 0x84, 0x8B and 0x96 and leaves CAPAB_SHORT_SLOT_TIME clear. Masked with 0x7F, the rates are 2, 4, 11 and 22. None is above 22, so STA_NONERP is set, num_sta_non_erp goes to 1 and num_sta_no_short_slot_time goes to 1, with a beacon update for each. The station then associates again with 0x6C added, which is 108, and with CAPAB_SHORT_SLOT_TIME set. Today STA_NONERP is cleared, but both counters stay at 1 and the beacons are not touched. They should both be 0, with the beacons rebuilt.

The same kind of leftover exists in two places of check_assoc. STA_ECSA_SUPPORTED is only ever set there, when the first octet of the Extended Capabilities element has 0x04, and it is not cleared when a later request lacks that bit or the whole element. rrm_enabled_capa is written only when the capability has CAPAB_RADIO_MEASUREMENT and the element has at least 5 bytes. Otherwise the five bytes of the previous request stay. If the first request gave 0x73 followed by four zero bytes and the second has no such element, the record still says 0x73.

For those two fields the remedy is the one the code already uses for STA_WMM and qosinfo: clear first, then set from the request. The conditions for setting them stay exactly as they are, so a request that does offer the ability gives the same record as before. A cleared rrm_enabled_capa is all zero, which is also what a station that never offered measurements has, because station records are zeroed when they are made. No reader therefore meets a new kind of value.

The counters cannot be handled by clearing first. If I dropped the station from all three counters and then counted it again, a lone limited station would take a counter from 1 to 0 and back to 1 on every reassociation. That would rebuild the beacons for no reason, and an update in between would announce a state that is not true. It is better to compare what the request says now with what the counter holds for the station, and to act only when they differ.

I put that comparison into one small helper, recount, because the three counters need precisely the same steps. It takes the bit in counted, whether the condition applies now, and the counter. When both agree it does nothing. When the condition is new, it sets the bit and increments. When the condition is gone, it clears the bit and decrements. Writing the downward branch out three times inside count_station would work too, but it would double a pattern that is already repeated, and a mix-up between a bit and a counter would be easy to miss.

The helper returns true when the counter goes from 0 to 1 or from 1 to 0. Those are the only steps that matter for the beacons, for the reason the present comment gives: a second such station changes nothing in them. By the same logic, one of two such stations leaving the count changes nothing either. So with two non-ERP stations, the improvement of one takes num_sta_non_erp from 2 to 1 and the beacons stay as they are.

The rule about the radio's mode has to survive. Today a change of the slot time or preamble counter updates the beacons only in 11g, while the ERP counter updates them without that test. I keep both rules and apply them to the way down as well. Outside 11g the function leaves STA_NONERP as it finds it, so the ERP counter does not move there, which is also how it behaves now.

I considered collecting the results and calling apbeacon_update_all once at the end. It would save work when several counters change together, but it would also change how many updates a first association causes, and that is not part of this need. Each counter therefore keeps its own call, in the present order. A first association gives the same counters, flags and updates as today.

The parameter for the counter is a template type taken by reference. The helper only increments, decrements and compares it, so it does not have to repeat the declared type of the interface's fields. A decrement below 0 cannot come from this code, because the helper decrements only while the station's bit is set, and that bit is set together with an increment. The code that removes a station probably uses the same bits to lower the counters. Since the helper clears the bit along with the decrement, such a removal would not subtract the station a second time, but that is worth checking.

The timing of the count stays right. count_station runs after the AID is assigned, when no check of the request is left, so a request refused in check_assoc still leaves the counters alone. The ECSA mark is different: it sits before the rate checks, so a request refused later has already replaced it, just as it has already replaced the capability. The comment near the top of check_assoc lists what a late refusal has replaced, so it should name the mark too, and it can say that the counters are not among those things.

The rate test moves into a function of its own, offers_erp_rate, together with its comment about the 500 kbit/s units and the basic-rate bit. The limit of 22 and the mask do not change. This leaves count_station with only the decisions about flags and counters, which makes its three recount calls easy to compare.

A test should associate one station twice on an 11g radio, as in my example, and expect both counters to return to 0 with the matching bits in counted cleared and the beacons updated. It should also repeat an identical request and expect no counter change and no beacon update, and go from good abilities to limited ones to cover the upward step on reassociation. With two limited stations, improving one should leave the counter at 1. Finally, a second request without the Extended Capabilities and RRM elements should leave STA_ECSA_SUPPORTED clear and rrm_enabled_capa all zero.

@@ -28,6 +28,8 @@
 // above all STA_ADDED_UNASSOC, which says that the driver already holds an entry made during
 // authentication. The driver has to know the station before the response goes out, so an accepted
 // station whose response cannot be sent is removed there again.
+// A station may associate again without having left. The radio's counters of limited stations follow
+// its latest accepted request, so it is taken out of them when the limitation is gone.
 constexpr size_t ASSOC_RESP_BUFFER = 1064;
 
 // P2P statuses of the association response's P2P element.
@@ -91,42 +93,61 @@
     return iface->current_mode && iface->current_mode->mode == HwModeType::Ieee80211g;
 }
 
-// The ERP, slot time and preamble counters for a newly accepted station.
+// True when the station offers a rate above those of 802.11b. Rates are in units of 500 kbit/s and
+// the top bit marks a basic rate, so it is masked off. 0x96 gives 22 (11 Mbit/s) and does not count
+// as ERP; 0x6C gives 108 (54 Mbit/s) and does.
+bool offers_erp_rate(const ApStation* sta) {
+    for (int i = 0; i < sta->supported_rates_len; ++i)
+        if ((sta->supported_rates[i] & 0x7F) > 22) return true;
+    return false;
+}
+
+// Brings one counter of the radio in line with the station. `applies` is what its request says now;
+// the bit in `counted` tells whether the counter includes it already. True when the counter went
+// from 0 to 1 or from 1 to 0: the beacons depend only on whether there is such a station at all.
+template <typename Counter>
+bool recount(ApStation* sta, uint8_t counted_bit, bool applies, Counter& counter) {
+    bool counted = (sta->counted & counted_bit) != 0;
+    // A station that associates again with the same abilities is not counted twice.
+    if (applies == counted) return false;
+    if (applies) {
+        sta->counted |= counted_bit;
+        return ++counter == 1;
+    }
+    // The bit goes together with the count, so the station is not subtracted a second time later.
+    sta->counted &= uint8_t(~counted_bit);
+    return --counter == 0;
+}
+
+// The ERP, slot time and preamble counters for an accepted station, whether it is new or
+// associates again with other abilities than before.
 void count_station(ApBss* bss, ApStation* sta) {
     ApInterface* iface = bss->iface;
-    if (is_11g(iface)) {
-        bool erp = false;
-        // Rates are in units of 500 kbit/s and the top bit marks a basic rate, so it is masked
-        // off. 0x96 gives 22 (11 Mbit/s) and does not count as ERP; 0x6C gives 108 (54 Mbit/s) and
-        // does.
-        for (int i = 0; i < sta->supported_rates_len; ++i)
-            if ((sta->supported_rates[i] & 0x7F) > 22) erp = true;
-        if (erp)
+    bool g_mode = is_11g(iface);
+    if (g_mode) {
+        if (offers_erp_rate(sta))
             sta->flags &= ~STA_NONERP;
         else
             sta->flags |= STA_NONERP;
-    }
-    // The bit in `counted` keeps a station that associates again from being counted twice. Beacons
-    // are rebuilt only when the counter goes from 0 to 1, since a second such station changes
-    // nothing in them.
-    if ((sta->flags & STA_NONERP) && !(sta->counted & STA_COUNTED_NONERP)) {
-        sta->counted |= STA_COUNTED_NONERP;
-        if (++iface->num_sta_non_erp == 1) apbeacon_update_all(iface);
-    }
-    // Stations without short slot time are counted in any mode, but the beacons are updated for
-    // them only in 11g. The preamble counter below follows the same pattern.
-    if (!(sta->capability & CAPAB_SHORT_SLOT_TIME) && !(sta->counted & STA_COUNTED_NO_SHORT_SLOT)) {
-        sta->counted |= STA_COUNTED_NO_SHORT_SLOT;
-        if (++iface->num_sta_no_short_slot_time == 1 && is_11g(iface)) apbeacon_update_all(iface);
     }
     if (sta->capability & CAPAB_SHORT_PREAMBLE)
         sta->flags |= STA_SHORT_PREAMBLE;
     else
         sta->flags &= ~STA_SHORT_PREAMBLE;
-    if (!(sta->flags & STA_SHORT_PREAMBLE) && !(sta->counted & STA_COUNTED_NO_SHORT_PREAMBLE)) {
-        sta->counted |= STA_COUNTED_NO_SHORT_PREAMBLE;
-        if (++iface->num_sta_no_short_preamble == 1 && is_11g(iface)) apbeacon_update_all(iface);
-    }
+
+    bool non_erp = sta->flags & STA_NONERP;
+    bool no_short_slot = !(sta->capability & CAPAB_SHORT_SLOT_TIME);
+    bool no_short_preamble = !(sta->flags & STA_SHORT_PREAMBLE);
+    if (recount(sta, STA_COUNTED_NONERP, non_erp, iface->num_sta_non_erp))
+        apbeacon_update_all(iface);
+    // Stations without short slot time are counted in any mode, but the beacons are updated for
+    // them only in 11g. The preamble counter below follows the same pattern.
+    if (recount(sta, STA_COUNTED_NO_SHORT_SLOT, no_short_slot,
+                iface->num_sta_no_short_slot_time) && g_mode)
+        apbeacon_update_all(iface);
+    if (recount(sta, STA_COUNTED_NO_SHORT_PREAMBLE, no_short_preamble,
+                iface->num_sta_no_short_preamble) && g_mode)
+        apbeacon_update_all(iface);
 }
 
 // The station's security from its request: the status.
@@ -183,8 +204,8 @@
                      uint16_t capability, uint16_t listen_interval) {
     ApBssConfig* conf = bss->conf;
     // This check and the next come before the station is touched. Those further down write into it
-    // as they go, so a request refused late has already replaced the capability, the rates and the
-    // P2P data.
+    // as they go, so a request refused late has already replaced the capability, the ECSA mark, the
+    // rates and the P2P data. The radio's counters are not touched before the last check.
     if (bss->tkip_countermeasures) return WLAN_STATUS_UNKNOWN_AUTH_TRANSACTION;
     if (listen_interval > conf->max_listen_interval) {
         ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG,
@@ -222,6 +243,8 @@
         sta->flags |= STA_WMM;
         sta->qosinfo = elems.wmm[6];
     }
+    // Cleared first like STA_WMM, since an earlier request may have set it.
+    sta->more_flags &= uint8_t(~STA_ECSA_SUPPORTED);
     if (elems.ext_capab && elems.ext_capab_len >= 1 && (elems.ext_capab[0] & 0x04))
         sta->more_flags |= STA_ECSA_SUPPORTED;
 
@@ -269,6 +292,8 @@
             memcpy(sta->supp_op_classes + 1, elems.supp_op_classes, elems.supp_op_classes_len);
         }
     }
+    // All zero means no measurements, which is also what a station that never offered any has.
+    memset(sta->rrm_enabled_capa, 0, sizeof sta->rrm_enabled_capa);
     if ((capability & CAPAB_RADIO_MEASUREMENT) && elems.rrm_enabled && elems.rrm_enabled_len >= 5)
         memcpy(sta->rrm_enabled_capa, elems.rrm_enabled, 5);
 
@@ -281,6 +306,7 @@
         }
     }
     sta->listen_interval = listen_interval;
+    // No check of the request follows, so one refused above leaves the counters as they were.
     count_station(bss, sta);
     ap_event_log(bss, sta->addr, AP_LOG_IEEE80211, AP_LEVEL_DEBUG, "association OK (aid %d)",
                  sta->aid);
